Calling checkpoint() when the write log is already empty still makes the snapshots of unchanged tables begin again, so half-read statements start over for nothing. It also briefly takes the file's write lock, even when no snapshot could be renewed. A checkpoint should leave snapshots undisturbed when the log is empty, renew them no more often than emptying the log requires, and take the write lock only when a snapshot may be renewed.

checkpoint() calls renewSnapshots() before it knows anything about the log. Only afterwards does the passive walCheckpoint tell it how many frames there are, and with frames == 0 it returns. By then each snapshot whose table is unchanged has gone through end() and begin(). That is not free: a snapshot's generation moves each time, and a statement stepped part of the way is reset and starts over. renewSnapshots() also runs BEGIN IMMEDIATE unconditionally, so even with no snapshot alive it briefly keeps other programs from writing.

The passive checkpoint can answer the question first. It needs no cooperation from the snapshots, it returns false when something holds it up, and it reports the frame count. If it succeeds with no frames, there is nothing to empty and the function can return with every snapshot untouched. If it succeeds with frames, no snapshot is lagging behind the log's end, so the first renewal is unnecessary too. Only when it fails do I renew and try the passive checkpoint again, which is the sequence used today. The renewal before SQLITE_CHECKPOINT_TRUNCATE has to stay, because snapshots must read from the file alone before the log can be cut.

Take one snapshot on an unchanged table. With 0 frames in the log, its generation goes from 0 to 1 today and stays at 0 afterwards. With 12 frames and the snapshot already at the log's end, it goes from 0 to 2 today and from 0 to 1 afterwards, provided no other program interferes. If the snapshot began at frame 8 of those 12, the first passive checkpoint cannot finish, so both renewals still happen and the generation reaches 2 as before. The price in that last case is an extra passive pass, which copies what it can early. I considered looking at the size of the log file instead, but that would be a second way of asking what walCheckpoint already reports, and it would not reveal whether a snapshot lags.

In renewSnapshots() I collect the live snapshots before taking the lock and drop those with an empty table_, which the loop skips anyway. If none remain, the function returns without BEGIN IMMEDIATE. The version comparison must stay under the lock: checked earlier, another program could commit between the comparison and begin(), and the snapshot would then silently move on to different content. A snapshot whose table has changed therefore still costs the lock, even though it is not renewed.

A test should step a statement part of the way on a snapshot, call checkpoint() with an empty log, and check that the generation is unchanged and the statement continues with its next row. Another should write frames, call checkpoint() with a snapshot at the log's end, and check that the log is emptied and the generation moves once. The lagging case deserves one as well, to show that the fallback still empties the log.

@@ -150,6 +150,12 @@
 }
 
 void Connection::renewSnapshots() {
+    // A snapshot begun for no table has no version to compare and stays as
+    // it is; without any other, no writer need be kept out.
+    std::vector<std::shared_ptr<Snapshot>> held = live();
+    std::erase_if(held, [](const std::shared_ptr<Snapshot>& s) { return s->table_.empty(); });
+    if (held.empty())
+        return;
     // The writer's write lock: no other program commits while the snapshots
     // begin again, so that a snapshot whose table is unchanged now sees
     // what it saw. A write lock held elsewhere leaves them as they are.
@@ -160,8 +166,8 @@
         raise(writer_, rc);
     try {
         const std::int64_t now = dataVersion();
-        for (const auto& s : live()) {
-            if (s->table_.empty() || versionAt(s->table_, now) != s->version_)
+        for (const auto& s : held) {
+            if (versionAt(s->table_, now) != s->version_)
                 continue;
             s->end();
             s->begin();
@@ -191,14 +197,22 @@
     // paint) its end is the time for it.
     if (!inLog() || !sqlite3_get_autocommit(writer_))
         return;
-    // Snapshots at the log's end let every frame be copied; begun again
-    // once it is all in the file, they read the file alone and the log can
-    // start over, cut to nothing. The writer starting the log over itself
-    // does not move its data version: no table counts as changed.
-    renewSnapshots();
+    // Tried before any snapshot is touched: beginning one again makes its
+    // half-read statements start over.
     int frames = 0;
-    if (!walCheckpoint(SQLITE_CHECKPOINT_PASSIVE, frames) || frames == 0)
-        return;
+    if (!walCheckpoint(SQLITE_CHECKPOINT_PASSIVE, frames)) {
+        // Snapshots moved on to the log's end let every frame be copied.
+        renewSnapshots();
+        if (!walCheckpoint(SQLITE_CHECKPOINT_PASSIVE, frames))
+            return;
+    }
+    // An empty log holds nothing to cut: the snapshots read on undisturbed.
+    if (frames == 0)
+        return;
+    // Begun again once the log is all in the file, the snapshots read the
+    // file alone and the log can start over, cut to nothing. The writer
+    // starting the log over itself does not move its data version: no table
+    // counts as changed.
     renewSnapshots();
     walCheckpoint(SQLITE_CHECKPOINT_TRUNCATE, frames);
 }
